Drawing the selection frame into a tile inverts each covered pixel on its own, one colour byte after another, even along the horizontal sides, where a single row can be thousands of adjacent pixels. The frame follows the mouse, so this work probably repeats at every step of a drag. Please make the inversion of long rows cheaper by handling many adjacent pixels together. The picture must stay exactly as it is now: red and green inverted, blue kept, pixels covered twice shown as they were, and nothing outside the covered areas touched, whatever the width or starting column.

InvertFrameAreas intersects every area with the part of the sheet that the image shows. It then walks the remaining rectangle row by row, and within a row pixel by pixel. Each step loads, XORs and stores p[0], does the same for p[1], skips p[2] and moves on by 3 bytes. That is correct, but it costs two separate byte updates per pixel. Because the stores leave a gap at every third byte, a compiler probably does not turn the loop into wide operations by itself.

The shape of the areas decides where this matters. A vertical side is as narrow as the pen, which is 1 pixel at actual size and 3 when fitted, so its rows hardly have anything to combine. A horizontal side is one to three rows that can run across the whole tile, and there nearly all the work is in the inner loop. The sheet view applies the frame to the tiles it paints, and the frame follows a drag, so I expect this loop to run at every mouse step.

The colour rule is a plain XOR with the byte pattern FF FF 00, and that pattern repeats every 3 bytes. A 64-bit word holds 8 bytes, which is not a whole number of pixels, so one word mask cannot simply be repeated along the row. The smallest block that fits both units is 24 bytes: 8 pixels and exactly three words. I therefore work in blocks of 8 pixels with a mask of three words, and a static_assert ties the word array to that size.

I do not want to write the three mask words as hexadecimal literals, because their values depend on the byte order of the machine. Instead, the rule for one pixel goes into InvertPixel, and BlockMask applies it to a block of zero bytes. Since XOR with zero gives the other operand, the result is the mask itself, and copying it into words with memcpy is right for either byte order. The rule then stands in one place, shared by the mask and the single-pixel path.

InvertRun takes a row's start, its pixel count and the mask. It handles whole blocks while at least 8 pixels remain, then finishes the rest with InvertPixel. The words go in and out through memcpy, because a row may start at any column and 3 * part.left() is often not a multiple of 8. Casting the byte pointer to a 64-bit pointer would break alignment and aliasing rules, whereas compilers normally reduce a memcpy of this fixed size to ordinary loads and stores.

Take a row of 10 white pixels, 30 bytes of FF. The present loop runs ten times and leaves 00 00 FF in every pixel. With InvertRun, the first 24 bytes are XORed as one block, which gives 00 00 FF eight times, and the last two pixels go through InvertPixel with the same result. For a row of one pixel, such as a thin vertical side, the block loop does not start at all and one InvertPixel call does what the present loop does. A narrow side gains nothing, and its extra cost is one comparison per row.

The end of a run needs care. Rounding the last block up would be tempting, but it would change pixels to the right of the area, or the padding of the row. With the count checked against kBlockPixels before every block, neither path reads or writes outside the run. Overlapping areas need no special handling either: every area is still applied once, in order, so a pixel covered by two of them is XORed twice and returns to its old value.

I considered leaving the loop alone and using QPainter with a composition mode. That would bring in a paint engine for a rule that is two XORs, and I would have to check that it gives exactly these bytes for RGB888. Nothing else in InvertFrameAreas has to move: the format check, the clipping against shown and the skipping of empty parts stay as they are, so callers pass the same arguments and get the same pixels. A tile that no area touches still never reaches bits().

A test should compare the result with a simple per-pixel reference on an image of varied colours. Widths of 1, 7, 8, 9, 16 and 17 cover the tail alone, an exact block, and blocks followed by a tail, and start columns 0 to 7 cover every alignment. It should also compare the pixels on both sides of the area and apply the same areas twice, which must restore the image. The gain itself still has to be measured with the frame benchmark, which already inverts frame areas in strips.

@@ -1,11 +1,22 @@
 #include "imaging/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zubrelt {
 
 namespace {
+
+constexpr int kPixelBytes = 3;  // RGB888
+
+// Long rows are inverted in blocks of 8 pixels, the fewest that fill whole
+// 64-bit words: 24 bytes, three words.
+constexpr int kBlockPixels = 8;
+using BlockWords = std::array<std::uint64_t, 3>;
+static_assert(sizeof(BlockWords) == kBlockPixels * kPixelBytes);
 
 // A rectangle of sheet pixels with inclusive ends, in 64 bits so that corners
 // anywhere in the 32-bit plane, widened by the pen, cannot overflow.
@@ -35,6 +46,34 @@
                QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
+// The pen's colour rule on one pixel: red and green inverted, blue kept.
+void InvertPixel(uchar* p) {
+  p[0] ^= 0xFF;
+  p[1] ^= 0xFF;
+}
+
+// The same rule as a mask to XOR a block with. It is what the rule makes of
+// zero bytes, copied into words so that it suits the machine's byte order.
+BlockWords BlockMask() {
+  std::array<uchar, sizeof(BlockWords)> block{};
+  for (int i = 0; i < kBlockPixels; ++i) InvertPixel(block.data() + i * kPixelBytes);
+  BlockWords mask;
+  std::memcpy(mask.data(), block.data(), sizeof(mask));
+  return mask;
+}
+
+// Inverts `count` adjacent pixels from `p` on, at any alignment: whole blocks
+// first, then the rest one by one. Bytes outside the run are left alone.
+void InvertRun(uchar* p, int count, const BlockWords& mask) {
+  for (; count >= kBlockPixels; count -= kBlockPixels, p += sizeof(BlockWords)) {
+    BlockWords words;
+    std::memcpy(words.data(), p, sizeof(words));
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] ^= mask[i];
+    std::memcpy(p, words.data(), sizeof(words));
+  }
+  for (; count > 0; --count, p += kPixelBytes) InvertPixel(p);
+}
+
 }  // namespace
 
 QVector<QRect> FrameAreas(const SelectionFrame& frame, QSize sheet) {
@@ -62,16 +101,13 @@
   if (pixels.isNull() || pixels.format() != QImage::Format_RGB888) return;
   const QRect shown(origin, pixels.size());
   const std::ptrdiff_t stride = pixels.bytesPerLine();
+  const BlockWords mask = BlockMask();
   for (const QRect& area : areas) {
     const QRect part = area.intersected(shown).translated(-origin);
     if (part.isEmpty()) continue;
-    uchar* row = pixels.bits() + part.top() * stride + 3 * std::ptrdiff_t{part.left()};
+    uchar* row = pixels.bits() + part.top() * stride + kPixelBytes * std::ptrdiff_t{part.left()};
     for (int y = part.top(); y <= part.bottom(); ++y, row += stride) {
-      uchar* p = row;
-      for (int i = 0; i < part.width(); ++i, p += 3) {
-        p[0] ^= 0xFF;
-        p[1] ^= 0xFF;
-      }
+      InvertRun(row, part.width(), mask);
     }
   }
 }
